The EventMapping test checks participants, series, occurrence ids, ids without a UID and dropped events in one body, so one early stop hides the checks after it. It also leaves gaps. For an event without a UID, only a moved end is shown to change the id. A second occurrence of a series is never compared with the first, and the service is checked only with location and notes both present. Split the test by subject and cover these cases, so that a failure points at the rule that broke. Keep the existing expectations.

The test MapsParticipantsTextAndSeries builds one calendar::Event called e, with a UID, a title, times, a url, a location, notes and six attendees. It then uses e, or copies of it, for several unrelated questions: the mapped fields, the id of an occurrence, and which events give no meeting. In the middle of the same body, a separate event called bare checks what happens without a UID.

The cause of the awkwardness is that ASSERT_TRUE(m) guards the whole body. It has to be there, because the lines after it dereference the optional. But if the mapping drops e for any reason, the test returns at that point, and neither the ids without a UID nor the table of dropped events is evaluated. Those questions do not depend on m, so the lost information is only a consequence of sharing a body.

The occurrence check has a related weakness. It reads CalendarWatcher::meeting(instance)->id directly, without first testing that the optional holds a value. If an event with a recurrence id were dropped, this line would dereference an empty std::optional, which is undefined behaviour and not a readable failure. Once that check stands in its own test, it needs its own ASSERT_TRUE.

There are also gaps in what is pinned down. The comment above bare says that the id is a stable hash of calendar, start, end and title, yet the only change made is the end, which goes from 60 s to 120 s after now. A mapping that forgot the start or the title in the hash would still pass. Two different untitled events could then share an id without any check noticing.

The series has a similar gap. Meeting.h describes the series as keys shared by the occurrences of one recurring meeting. The present test gives one occurrence the recurrence id 20250304T110000Z and checks its id, but it has no second occurrence to compare with. The sharing itself, which is the reason for having those keys, is therefore unchecked.

To split the body I need the event in more than one test. A function in the anonymous namespace, releaseCall(), returns it with the same values and the same comments on why each value is there. A gtest fixture with a member event would work too, but the file already uses a free function for its meetings, and a function that returns by value gives each test and each table row its own object. Repeating the event in every test would be worse, because the attendee order matters to the table of dropped events.

The first test keeps its name and its expectations, and takes the event from the function. I also let it check title, start and end, since the input is at hand and a mapping that swapped the two times would otherwise go unnoticed there. The title has no hidden characters and is short, so it should come through unchanged. QDateTime equality compares instants, so it does not matter whether the mapping returns the times in local time or in UTC.

For occurrences I make two from the same event. The first keeps the present expectation, work/uid-1/20250304T110000Z. The second moves start and end one day on, takes the recurrence id 20250305T110000Z and must give work/uid-1/20250305T110000Z. The ids therefore differ, while the series of both must be equal. An equality of two empty lists would say nothing, so the first series must also be non-empty.

For the event without a UID, a small table replaces the single change. Each row copies bare and changes one field: the calendar becomes home, the start moves to 60 s before now, the end moves to 120 s after now, or the title becomes set. Each result must differ from first->id. The end row is exactly the present check, so nothing is lost. The calendar row is weaker than the others, because the calendar id also stands in front of the slash and would change the id even without the hash; it still belongs there, as it guards the complete id.

The start row shows the difference. Today an event from 60 s before now to 60 s after now is never mapped, so an id that ignored the start would pass. With the table, that event must have an id other than the one of the event that starts at now, and the row name start appears in the message if it does not.

The service deserves its own test because the present one has a single combination: the location holds a Zoom link, the notes a Meet link, and the answer is Meet by table order. With the notes removed, only the location is left and the answer has to be Zoom. With the location removed it has to be Meet. With both removed, the url and the title name no known service, so the optional has to be empty. I keep the combination of both as the first row, so the precedence stands next to the single cases.

I leave the series key out of that table. What the second key looks like when no known link exists does not follow from the present expectations, and writing a guess into a test would fix behaviour nobody has decided here. The same caution applies to a titled event without a UID: I only require a different id for it and say nothing new about its series.

The table of dropped events becomes its own test. Its comment says that indexes 2 and 0 depend on the list above, which stops being true once the list lives in releaseCall(), so the comment has to name that function. Its loop takes a fresh event for each row instead of copying e. I add one row that removes all attendees and expects the meeting to be kept. CalendarWatcher.h names all-day, cancelled and declined events as the only ones without a meeting, so an event with nobody on its list has to remain.

All of this stays inside the test file and calls only what the calendar headers already declare. The new expectations follow from those headers and from the present checks, so they should hold for the program as it stands. What a reader gains is that five test names, plus the row names inside three tables, tell apart failures that at present come under one name.

@@ -24,6 +24,35 @@
                   QStringList attendees = {}, const QString& title = QStringLiteral("Обед")) {
     // The values go by position, so their order must follow that of Meeting.
     return {id, title, now.addSecs(startSecs), now.addSecs(endSecs), std::move(service), std::move(attendees), {}};
+}
+
+// The event that the mapping tests start from, with a service link, notes and every kind of
+// attendee. It is returned by value, so a test can change its own without touching another's.
+calendar::Event releaseCall() {
+    using Kind = calendar::Attendee::Kind;
+    calendar::Event e;
+    e.calendarId = QStringLiteral("work");
+    e.uid = QStringLiteral("uid-1");
+    e.title = QStringLiteral("Созвон по Релизу");
+    e.start = now;
+    e.end = now.addSecs(1800);
+    e.url = QStringLiteral("https://example.org/x");
+    // The url has no known service, so the link in the series key comes from here, although the
+    // notes decide the service name.
+    e.location = QStringLiteral("https://zoom.us/j/42?pwd=1");
+    e.notes = QStringLiteral("https://meet.google.com/aaa");
+    // The last flag marks the user's own entry. That entry, the room and the resource are left out
+    // of the mapped attendees, while unknown kinds and groups stay. Someone without a name appears
+    // by address, with "mailto:" removed in either case.
+    e.attendees = {
+        {QStringLiteral("Борис"), QStringLiteral("mailto:boris@example.org"), Kind::Person, false, false},
+        {std::nullopt, QStringLiteral("MAILTO:vera@example.org"), Kind::Unknown, false, false},
+        {QStringLiteral("Я"), QStringLiteral("mailto:me@example.org"), Kind::Person, false, true},
+        {QStringLiteral("Комната"), QStringLiteral("mailto:room@example.org"), Kind::Room, false, false},
+        {QStringLiteral("Проектор"), QStringLiteral("mailto:beamer@example.org"), Kind::Resource, true, false},
+        {QStringLiteral("Команда"), QStringLiteral("mailto:team@example.org"), Kind::Group, false, false},
+    };
+    return e;
 }
 
 }  // namespace
@@ -159,46 +188,44 @@
 }
 
 TEST(EventMapping, MapsParticipantsTextAndSeries) {
-    using Kind = calendar::Attendee::Kind;
-    calendar::Event e;
-    e.calendarId = QStringLiteral("work");
-    e.uid = QStringLiteral("uid-1");
-    e.title = QStringLiteral("Созвон по Релизу");
-    e.start = now;
-    e.end = now.addSecs(1800);
-    e.url = QStringLiteral("https://example.org/x");
-    // The url has no known service, so the link in the series key comes from here, although the
-    // notes decide the service name.
-    e.location = QStringLiteral("https://zoom.us/j/42?pwd=1");
-    e.notes = QStringLiteral("https://meet.google.com/aaa");
-    // The last flag marks the user's own entry. That entry, the room and the resource are left out
-    // of the mapped attendees, while unknown kinds and groups stay. Someone without a name appears
-    // by address, with "mailto:" removed in either case.
-    e.attendees = {
-        {QStringLiteral("Борис"), QStringLiteral("mailto:boris@example.org"), Kind::Person, false, false},
-        {std::nullopt, QStringLiteral("MAILTO:vera@example.org"), Kind::Unknown, false, false},
-        {QStringLiteral("Я"), QStringLiteral("mailto:me@example.org"), Kind::Person, false, true},
-        {QStringLiteral("Комната"), QStringLiteral("mailto:room@example.org"), Kind::Room, false, false},
-        {QStringLiteral("Проектор"), QStringLiteral("mailto:beamer@example.org"), Kind::Resource, true, false},
-        {QStringLiteral("Команда"), QStringLiteral("mailto:team@example.org"), Kind::Group, false, false},
-    };
+    const calendar::Event e = releaseCall();
     const std::optional<Meeting> m = CalendarWatcher::meeting(e);
     // Stops the test here if the event was dropped, since the lines below dereference the result.
     ASSERT_TRUE(m);
     EXPECT_EQ(m->id, QStringLiteral("work/uid-1"));
+    EXPECT_EQ(m->title, QStringLiteral("Созвон по Релизу"));
+    EXPECT_EQ(m->start, now);
+    EXPECT_EQ(m->end, now.addSecs(1800));
     EXPECT_EQ(m->service, QStringLiteral("Meet"));  // table order, not text order
     EXPECT_EQ(m->attendees, QStringList({QStringLiteral("Борис"), QStringLiteral("vera@example.org"), QStringLiteral("Команда")}));
     // Two keys: the UID, and the lower-case title joined to the shortened link, here without
     // "?pwd=1".
     EXPECT_EQ(m->series, QStringList({QStringLiteral("uid-1"), QStringLiteral("созвон по релизу zoom.us/j/42")}));
-
-    calendar::Event instance = e;
+}
+
+TEST(EventMapping, OccurrencesShareTheSeriesButNotTheId) {
+    calendar::Event instance = releaseCall();
     // Occurrences of one series share calendar and UID, so the recurrence id is appended to tell
     // them apart.
     instance.recurrenceId = QStringLiteral("20250304T110000Z");
-    EXPECT_EQ(CalendarWatcher::meeting(instance)->id, QStringLiteral("work/uid-1/20250304T110000Z"));
-
-    // Without a UID: a stable hash of calendar, start, end and title, and no series.
+    const std::optional<Meeting> today = CalendarWatcher::meeting(instance);
+    ASSERT_TRUE(today);
+    EXPECT_EQ(today->id, QStringLiteral("work/uid-1/20250304T110000Z"));
+
+    // The next day's occurrence keeps UID, title and link.
+    instance.recurrenceId = QStringLiteral("20250305T110000Z");
+    instance.start = now.addDays(1);
+    instance.end = instance.start.addSecs(1800);
+    const std::optional<Meeting> next = CalendarWatcher::meeting(instance);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->id, QStringLiteral("work/uid-1/20250305T110000Z"));
+    // Two empty lists would be equal as well.
+    EXPECT_FALSE(today->series.isEmpty());
+    EXPECT_EQ(next->series, today->series);
+}
+
+// Without a UID: a stable hash of calendar, start, end and title, and no series.
+TEST(EventMapping, WithoutUidTheIdFollowsCalendarTimesAndTitle) {
     calendar::Event bare;
     bare.calendarId = QStringLiteral("work");
     bare.start = now;
@@ -210,13 +237,52 @@
     EXPECT_TRUE(first->series.isEmpty());
     EXPECT_TRUE(first->id.startsWith(QStringLiteral("work/")));
     EXPECT_EQ(CalendarWatcher::meeting(bare)->id, first->id);
-    // Moving only the end by 60 s is enough for a different id.
-    bare.end = now.addSecs(120);
-    EXPECT_NE(CalendarWatcher::meeting(bare)->id, first->id);
-
+    // Changing any one of the four is enough for a different id.
     const struct {
         const char* name;
-        // The changes address attendees by index, so they depend on the order of the list above: 2
+        std::function<void(calendar::Event&)> change;
+    } changes[] = {
+        {"calendar", [](calendar::Event& x) { x.calendarId = QStringLiteral("home"); }},
+        {"start", [](calendar::Event& x) { x.start = now.addSecs(-60); }},
+        {"end", [](calendar::Event& x) { x.end = now.addSecs(120); }},
+        {"title", [](calendar::Event& x) { x.title = QStringLiteral("Обед"); }},
+    };
+    for (const auto& c : changes) {
+        calendar::Event x = bare;
+        c.change(x);
+        const std::optional<Meeting> changed = CalendarWatcher::meeting(x);
+        ASSERT_TRUE(changed) << c.name;
+        EXPECT_NE(changed->id, first->id) << c.name;
+    }
+}
+
+// The url and the title of the event name no known service, so only location and notes decide.
+TEST(EventMapping, ServiceComesFromLocationOrNotes) {
+    const struct {
+        const char* name;
+        bool location;
+        bool notes;
+        std::optional<QString> service;
+    } cases[] = {
+        {"both, table order decides", true, true, QStringLiteral("Meet")},
+        {"location only", true, false, QStringLiteral("Zoom")},
+        {"notes only", false, true, QStringLiteral("Meet")},
+        {"neither", false, false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        calendar::Event x = releaseCall();
+        if (!c.location) x.location.reset();
+        if (!c.notes) x.notes.reset();
+        const std::optional<Meeting> m = CalendarWatcher::meeting(x);
+        ASSERT_TRUE(m) << c.name;
+        EXPECT_EQ(m->service, c.service) << c.name;
+    }
+}
+
+TEST(EventMapping, DropsAllDayCancelledAndDeclinedEvents) {
+    const struct {
+        const char* name;
+        // The changes address attendees by index, so they depend on the order in releaseCall(): 2
         // is the user, 0 is Борис. Only the user's own refusal drops the meeting.
         std::function<void(calendar::Event&)> change;
         bool kept;
@@ -225,10 +291,11 @@
         {"cancelled", [](calendar::Event& x) { x.cancelled = true; }, false},
         {"declined by the user", [](calendar::Event& x) { x.attendees[2].declined = true; }, false},
         {"declined by another", [](calendar::Event& x) { x.attendees[0].declined = true; }, true},
+        {"without attendees", [](calendar::Event& x) { x.attendees.clear(); }, true},
     };
     for (const auto& d : drops) {
         // Each row changes a fresh copy, so no change carries over to the next row.
-        calendar::Event x = e;
+        calendar::Event x = releaseCall();
         d.change(x);
         EXPECT_EQ(CalendarWatcher::meeting(x).has_value(), d.kept) << d.name;
     }
